The code behind written_rows is harder to check than it should be. Cutting rows into runs of bounded length, with a shorter last run, is worked out separately for the batches in format and for the pieces in write_round. In use_memory, the choice between large rounds and single-batch rounds is spread over several assignments that are made and then overwritten. Each of these rules should be stated once, so that a later change to one cannot leave another place behind. The output bytes, the piece boundaries and the value use_memory returns must stay as they are.

Two methods here cut rows in the same way with different arithmetic. In format, the loop steps a row index from first to first + count by batch_rows and clamps the last batch with std::min(batch_rows, first + count - batch). In write_round, the number of pieces is a rounded-up division of rows_ by piece_rows, and each piece clamps its length with a std::min on rows_ - first. Both say that every run is full except possibly the last, but a reader has to prove that twice.

use_memory has a different problem. It assigns writing_ from writing_plan::within, then may overwrite it with {0, batch_rows}, while round_rows_ and taken are set in separate branches. The condition is written as the failure case, set_size == 0 or a round that outgrows half of most, so the success case has to be read by negation. Three results follow from one yes-or-no answer, yet that answer has no name.

For the cutting, I introduce a small struct, row_slices, in an unnamed namespace. It holds the number of rows and the most a slice may take, and it answers three questions: how many slices there are, where slice number n starts, and how many rows it has. A loop helper that calls a function per slice would suit format, but not write_round. There the ordered_writer asks for pieces by number, probably from several threads, so the slice must be computable from its number alone. Indexed access serves both.

The struct stays local to this source file because nothing else needs it, and format keeps its signature, since it is a private member declared in the header. I also keep first out of the struct. In format the slices are relative to the range that was asked for, so the caller adds first once when it forms the pointer. In write_round the range always starts at row 0, so nothing has to be added.

Take format with first = 100 and count = 70, and batches of 32 rows. The present loop visits batch = 100, 132 and 164, with lengths min(32, 70), min(32, 38) and min(32, 6), which are 32, 32 and 6. With row_slices{70, 32}, count() is (70 + 31) / 32 = 3, the slices start at 0, 32 and 64, and their sizes are 32, 32 and 6. Adding first gives rows 100, 132 and 164 again.

For write_round, take rows_ = 20000 and piece_rows = 8192. Today pieces is 28191 / 8192 = 3, and the pieces start at 0, 8192 and 16384, the last one holding 3616 rows. The same three numbers come out of count(), first() and size(). The boundaries therefore do not move, and the writer is handed the same piece numbers with the same content.

Inside format I also replace the value offsets with a begin and an end pointer per batch. The prefetch pass walks each reference from begin to end, and the writing pass steps by width_. The prefetch pass still completes for the whole batch before any row of it is written, which is the point of working in batches. A width_ of 0 deserves a look, because a step of 0 could loop forever. Today values is 0 in that case and neither inner loop runs. In the new form end equals begin, so again neither runs.

In use_memory I keep the candidate plan in a local variable and name the decision fits. It is the exact negation of the present condition: set_size is not 0, and round_rows * held_row_bytes is at most half. Then writing_, round_rows_ and the return value each follow from fits in one expression. I considered leaving the branch and only inverting it, but that would still scatter the outcome and need the mutable taken variable. The half of most, which is now computed twice, gets a name too.

The boundary matters here. With 4 references a row and most = 1 MiB, half is 524288 bytes and a held row takes 32 bytes. If the plan has 2 pieces of 8192 rows, the round is 16384 rows and takes exactly 524288 bytes. The present test asks whether that is greater than half, which is false, so the round is accepted and most is returned. The new test uses <= and accepts it as well. With 3 such pieces the round needs 786432 bytes, and both forms fall back to one batch and return 0.

use_memory also opens with write_round() followed by writer_->finish(). That is probably the whole body of finish(), so I call finish() instead, after confirming that it does nothing else. It has to come first, because rows already gathered must go out through the old writer before writing_, round_rows_ and the buffer change. The block join offers this memory through target.use_memory, so the returned value has to remain either most or 0.

The thread side needs some care. The lambda in write_round now captures the local pieces object, which carries its own copy of the row count and is only read. It lives until write returns, and rows_ is reset only after that, so the existing comment about the references remains true. A piece length of 0 would divide by zero, but the present division has the same requirement, so I add no check for it.

Existing comparisons of the output should hold without change. A test worth having writes row counts around the edges, such as 31, 32, 33 and 70, on one thread and on several with a tiny piece size, and expects identical bytes. For use_memory, it should pin a round that fills half of the offer exactly and is accepted, and one a piece larger that returns 0.

@@ -15,6 +15,23 @@
 
 namespace natjoin {
 
+namespace {
+
+// `rows` rows cut in order into slices of at most `most` rows, of which only the last may hold
+// fewer: 70 rows cut at 32 make 3 slices, of 32, 32 and 6 rows. Slices are numbered from 0, so
+// that threads can take them in any order.
+struct row_slices {
+  std::size_t rows;
+  std::size_t most;
+
+  std::size_t count() const { return (rows + most - 1) / most; }
+  // The first row of slice `number`, and how many rows it holds.
+  std::size_t first(std::size_t number) const { return number * most; }
+  std::size_t size(std::size_t number) const { return std::min(most, rows - first(number)); }
+};
+
+}  // namespace
+
 // Members are initialised in the order the header declares them, which must hold: width_ reads
 // sources_, row_bytes_ reads width_ and format_, and writer_ takes writing_.
 written_rows::written_rows(const spill_space& space, const join_plan& plan, output_buffer& out,
@@ -31,29 +48,23 @@
 }
 
 std::uint64_t written_rows::use_memory(std::uint64_t most) {
-  write_round();
-  writer_->finish();
+  finish();
   // Half for the rounds' references, half for the pieces made from them.
+  const std::uint64_t half = most / 2;
   const std::uint64_t held_row_bytes = std::max<std::size_t>(width_, 1) * sizeof(value_ref);
-  writing_ =
-      writing_plan::within(most / 2, threads_.size(), threads_.grain().piece_rows, row_bytes_);
-  const std::uint64_t round_rows = writing_.set_size * writing_.piece_rows;
-  std::uint64_t taken = 0;
-  // Without a plan, or when its round outgrows half of `most`, rounds stay at one batch and 0
-  // bytes are reported taken. With 4 references a row (32 bytes) and 1 MiB offered, a round may
-  // hold up to 16384 rows.
-  if (writing_.set_size == 0 || round_rows * held_row_bytes > most / 2) {
-    writing_ = {0, batch_rows};
-    round_rows_ = batch_rows;
-  } else {
-    round_rows_ = static_cast<std::size_t>(round_rows);
-    taken = most;
-  }
+  const writing_plan plan =
+      writing_plan::within(half, threads_.size(), threads_.grain().piece_rows, row_bytes_);
+  const std::uint64_t round_rows = plan.set_size * plan.piece_rows;
+  // With 4 references a row (32 bytes) and 1 MiB offered, a round may hold up to 16384 rows.
+  const bool fits = plan.set_size != 0 && round_rows * held_row_bytes <= half;
+  // When it does not fit, rounds stay at one batch and 0 bytes are reported taken.
+  writing_ = fits ? plan : writing_plan{0, batch_rows};
+  round_rows_ = fits ? static_cast<std::size_t>(round_rows) : batch_rows;
   writer_ = std::make_unique<ordered_writer>(threads_, out_, writing_);
   round_.resize(round_rows_ * width_);
   // resize alone would keep the larger capacity when rounds get smaller.
   round_.shrink_to_fit();
-  return taken;
+  return fits ? most : 0;
 }
 
 void written_rows::finish() {
@@ -63,28 +74,27 @@
 
 template <typename buffer_type>
 void written_rows::format(std::size_t first, std::size_t count, buffer_type& buffer) const {
-  // 70 rows go as batches of 32, 32 and 6.
-  for (std::size_t batch = first; batch < first + count; batch += batch_rows) {
-    const value_ref* refs = round_.data() + batch * width_;
-    const std::size_t values = std::min(batch_rows, first + count - batch) * width_;
-    for (std::size_t at = 0; at < values; ++at) {
-      if (const char* start = spill_space::cut_start(refs[at])) __builtin_prefetch(start);
+  const row_slices batches{count, batch_rows};
+  for (std::size_t number = 0; number < batches.count(); ++number) {
+    const value_ref* begin = round_.data() + (first + batches.first(number)) * width_;
+    const value_ref* end = begin + batches.size(number) * width_;
+    for (const value_ref* ref = begin; ref < end; ++ref) {
+      if (const char* start = spill_space::cut_start(*ref)) __builtin_prefetch(start);
     }
-    for (std::size_t at = 0; at < values; at += width_) {
-      write_row_line(space_, refs + at, width_, buffer, format_);
+    for (const value_ref* refs = begin; refs < end; refs += width_) {
+      write_row_line(space_, refs, width_, buffer, format_);
     }
   }
 }
 
 void written_rows::write_round() {
   if (rows_ == 0) return;
-  const std::uint64_t piece_rows = writing_.piece_rows;
-  const std::uint64_t pieces = (rows_ + piece_rows - 1) / piece_rows;
+  const row_slices pieces{rows_, static_cast<std::size_t>(writing_.piece_rows)};
   // Pieces only read round_, each its own rows. The next row overwrites round_ from the start, so
   // this relies on write being done with the references when it returns.
-  writer_->write(pieces, [&](std::uint64_t piece, auto& buffer) {
-    const auto first = static_cast<std::size_t>(piece * piece_rows);
-    format(first, std::min<std::size_t>(rows_ - first, piece_rows), buffer);
+  writer_->write(pieces.count(), [&](std::uint64_t piece, auto& buffer) {
+    const auto number = static_cast<std::size_t>(piece);
+    format(pieces.first(number), pieces.size(number), buffer);
   });
   run_progress::shared().rows_written(rows_);
   rows_ = 0;
